The shutdown tests repeat themselves in two ways. The path of the settings file below the configuration directory is spelled out four times, and the bounded 20 ms polling is written as three separate loops, two of which then ask their condition a second time. Anyone adjusting a wait or the file's place has to find every copy. State each of these once, with the waits readable as seconds. Keep all checks and the present limits of about ten and five seconds. A program that ends during the last pause should count as ended, not as hung.

Two things are written out repeatedly in these tests. The expression `config.path() / "halterby" / "Halterby.Settings.v1.json"` occurs four times: once where the stored settings are decoded, twice where write times are compared, and once where the file's existence is checked after the real program has quit. The other repetition is the polling with `QThread::msleep(20)`, which appears in `waitForExit`, in the wait for `isListening()` and in the wait for the "Main window requested" line.

The three polling loops do the same job but have different shapes. `waitForExit` returns from inside its loop, while the other two put the negated condition in the loop header, leave the loop for either reason, and then ask the condition again to learn which reason it was. The wait for the log line also carries `logsHere` in its header, only to test `logsHere` again on the next line. The limits are round counts, 500 and 250, so a reader has to multiply by 20 ms to arrive at ten and five seconds.

I want one function for the path and one for the wait. `settingsFile` takes the configuration directory and returns the path, so it serves both the in-process tests and the fixture for the real binary, since each of them has a `config` directory. `waitUntil` takes a condition and a number of seconds and returns whether the condition came true, which lets the assertion use the result directly.

The settings path could instead be obtained from the program: `XdgUserDefaults` has `pathFor`, and `SettingsStore` has `storageKey`. I decide against both. These tests look for the file from outside, and a path computed by the code under test would follow any accidental rename without a failure. Writing the name literally, but only once, keeps that check independent. The comment on `settingsFile` says so, because otherwise somebody may well replace the literal later.

For the wait, a deadline on a clock would be another option. It would change the limits on a busy machine, though, where each sleep can last longer than 20 ms and the time spent in the condition adds to the total. The present loops count rounds, so they become more patient under load. I keep that behaviour: `waitUntil` makes `seconds * 50` rounds, which gives exactly 500 for ten seconds and 250 for five.

The end of the wait needs care. The two loops with 250 rounds are followed by an assertion that asks the condition once more after the last sleep, so `waitUntil` has to finish with a last call of the condition in order to match them. `waitForExit` has no such last look at present: after its final sleep it goes straight to `SIGKILL`. With the shared function it calls `waitpid` one more time first. That is a small difference in the result, and I think it is the right one, because a process that has already ended should not be reported as hung.

Two example processes show the effect. If a process exits with code 0 after 35 ms and the sleeps are exact, the present loop finds it on the third round, at 40 ms, and returns 0, and the new code does the same. If a process exits with code 0 during the five-hundredth sleep, the present code returns -1, so `EXPECT_EQ(waitForExit(pid), 0)` fails although the exit was clean. The new code reaps the process in the final call and returns 0. A process that is still running at that point is killed and gives -1 in both versions.

The condition in `waitForExit` has a side effect, since a successful `waitpid` reaps the child and a repeated call would no longer return its pid. `waitUntil` therefore has to return at the first true answer and must not ask again, and a short comment at the call records this dependency. The variable `status` moves out of the loop, so that it is still available after the wait for the decision between the exit code and 128. With `WNOHANG`, a call that finds the child still running returns 0, so the comparison with `pid` stays false for it.

In the headless test, the wait for `isListening()` and its assertion become one statement, which still prints the log on failure. The wait for the log line moves inside the existing `if (logsHere)` block. Where the log does not go to the file, nothing is polled, just as the loop header prevents it now. The condition `requested` stays as it is, because it already fits what `waitUntil` expects.

No new test case is needed, because these are the tests themselves and every expectation keeps its expected value. What they should go on pinning down is the edge inset of 7 read back from disk, the unchanged write time after a second termination, the exit codes of 0 and the presence of the settings file. I should still build and run the suite both with and without a journal socket, since the log wait only takes place in the second case.

@@ -41,6 +41,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The settings file below the given configuration directory. Its name is spelled out here and not
+// taken from the program, so that an accidental change of the place on disk fails the tests.
+std::filesystem::path settingsFile(const std::filesystem::path& configDir) {
+    return configDir / "halterby" / "Halterby.Settings.v1.json";
+}
+
+/// Asks `condition` every 20 ms until it is true, for about `seconds` at most, and once more after
+/// the last pause. Returns whether it came true; it is not asked again after that.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition, int seconds) {
+    for (int i = 0; i < seconds * 50; ++i) {
+        if (condition()) return true;
+        QThread::msleep(20);
+    }
+    return condition();
 }
 
 /// The simulated desktop, but with the real settings file and the real Qt main queue, so the
@@ -108,7 +125,7 @@
 
     // Read only after the loop has ended, so the value must have been written on the way out and
     // not by a later save.
-    const auto stored = decodeSettings(readAll(config.path() / "halterby" / "Halterby.Settings.v1.json"));
+    const auto stored = decodeSettings(readAll(settingsFile(config.path())));
     ASSERT_TRUE(stored.hasValue());
     EXPECT_EQ(stored->edgeInset, 7);
     // Arming had set up the confinement; after quitting, neither the tap nor its rectangle nor any
@@ -136,11 +153,9 @@
     delegate.applicationWillTerminate();
     // `last_write_time` throws if the file is absent, so this also proves that the settings are on
     // disk by now. The same time after the second call shows that nothing was written again.
-    const auto writes =
-        std::filesystem::last_write_time(config.path() / "halterby" / "Halterby.Settings.v1.json");
+    const auto writes = std::filesystem::last_write_time(settingsFile(config.path()));
     delegate.applicationWillTerminate();
-    EXPECT_EQ(std::filesystem::last_write_time(config.path() / "halterby" / "Halterby.Settings.v1.json"),
-              writes);
+    EXPECT_EQ(std::filesystem::last_write_time(settingsFile(config.path())), writes);
 }
 
 /// Starts the real program with a private configuration and runtime directory and no display.
@@ -178,16 +193,16 @@
 
     /// Exit status, or -1 if it did not end within the bound.
     static int waitForExit(pid_t pid) {
-        // 500 rounds of 20 ms give the program about ten seconds. A process ended by a signal
-        // yields 128, so it is not mistaken for a clean exit with 0.
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            QThread::msleep(20);
+        int status = 0;
+        // A successful `waitpid` reaps the process and cannot be repeated, so this relies on
+        // `waitUntil` stopping at the first success.
+        if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+        // A process ended by a signal yields 128, so it is not mistaken for a clean exit with 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
     // The program's `instance` entry in the private runtime directory serves as the sign that it
@@ -201,8 +216,7 @@
     const pid_t pid = start();
     // Waits up to about five seconds; a signal or a second launch sent before this point could
     // come too early.
-    for (int i = 0; i < 250 && !isListening(); ++i) QThread::msleep(20);
-    ASSERT_TRUE(isListening()) << readAll(logPath);
+    ASSERT_TRUE(waitUntil([&] { return isListening(); }, 5)) << readAll(logPath);
 
     // A second launch finds it, hands over and leaves at once; the running one is asked for its
     // main window.
@@ -215,16 +229,15 @@
     };
     // The second launch may exit before the running program has logged the request, so the line is
     // waited for.
-    for (int i = 0; logsHere && i < 250 && !requested(); ++i) QThread::msleep(20);
     if (logsHere) {
-        EXPECT_TRUE(requested()) << readAll(logPath);
+        EXPECT_TRUE(waitUntil(requested, 5)) << readAll(logPath);
     }
 
     ::kill(pid, SIGTERM);
     // An exit code of 0 and not 128 shows that SIGTERM was handled and did not simply kill the
     // process.
     EXPECT_EQ(waitForExit(pid), 0);
-    EXPECT_TRUE(std::filesystem::exists(config.path() / "halterby" / "Halterby.Settings.v1.json"));
+    EXPECT_TRUE(std::filesystem::exists(settingsFile(config.path())));
     if (logsHere) {
         const std::string log = readAll(logPath);
         // Without a display the tap cannot be created; the program must log that and keep running.
